A scene file can give a TTF label a box through its dimensions, but if the text needs more height than the box has, the label loads with text running past it. Longer translations make this likely, and the only remedy is a smaller font size for every language. Please let a label in a scene file carry an integer property "minFontSize". When the property is applied, text too tall for the box should have its font size reduced until it fits or that minimum is reached. Labels without the property must load as they do now.

The integer handler recognises two names for a label, "hAlign" and "vAlign", and casts each number straight to its enum. Any other integer goes to NodeLoader, so a "minFontSize" in a scene file has no effect on the label today. The loader otherwise only forwards values to setters, and none of these values depends on how the text turns out once it is laid out. That is why a text that is too long for its box simply stays too tall.

The integer hook is the right place for the new property. Custom properties arrive after the base ones, and integers are one of the kinds a custom property can have. When "minFontSize" arrives, the label therefore already has the text, font, size and dimensions from its base properties, and its lines reflect them. An option that worked inside the "text" or "fontSize" handler would depend on the order of those properties in the file. Remembering the minimum for later is not possible either, because the loader keeps no state and one instance serves many labels.

Only the height needs measuring. LabelTTF already breaks lines at the width in its dimensions, and even splits a word that is too wide, so a lack of width shows up as more lines. The height the text needs is the number of lines times getLineHeight(), and I compare that with the height in getDimensions(). A height of zero means "as the text needs" in LabelTTF, so such a label always counts as fitting and keeps its size. An exact match also fits, since the text is too tall only when it needs more than the box height.

The reduction goes one point at a time and measures again after each step. Computing a size directly from the ratio of the two heights would be shorter, but a smaller font can also remove a line break, so the ratio would often shrink the text more than necessary. Stepping keeps the first size that fits. The cost is one layout per step, which is probably negligible for ordinary label sizes while a scene loads.

Take a label with dimensions 200 by 40, font size 24 and text that wraps to two lines, and suppose the line height is 1.25 times the font size. The text needs 60 points, and under the present lines it stays at size 24 whatever "minFontSize" says. With a minimum of 14, and assuming the text keeps its two lines, size 17 still needs 42.5 points while size 16 needs exactly 40, so the label ends at 16. With a minimum of 18 it stops at 18, needs 45 points and still overflows, because the minimum takes precedence over the fit.

The limits need care. Each step takes the larger of the size minus one and the minimum, so a label at 14.5 with a minimum of 14 goes to 14 and not to 13.5. If that result is not below the current size, the loop ends. This covers a minimum at or above the label's own size, which must never enlarge the text, and also a size so large that subtracting one has no effect in float. A minimum of zero or less is not a usable font size, and setFontSize refuses such values, so I leave it to NodeLoader like any other unhandled integer.

The fit happens once, when the property is applied. A string set afterwards, by game code or by a custom property later in the file, is not measured again, and the comments have to say so. The comment above the integer handler also needs narrowing, because its statement about enum values holds only for the two alignments.

Tests should pin down a text that shrinks to the first fitting size, one that stops at the minimum, and one that already fits and keeps its size. Further cases are a label with zero height, a minimum above the current size and a minimum of zero, all of which leave the font size as it was. The two alignment properties should keep their present results.

@@ -3,13 +3,46 @@
  * handler serves one value type and picks the setter by property name; a name it doesn't know, or
  * a node that is no label, goes on to the NodeLoader handler of the same type. The loader keeps no
  * state of its own, so everything a handler needs arrives as arguments.
+ *
+ * One property has no setter of its own: the integer "minFontSize" lets the loader reduce the font
+ * size, down to that minimum, until the text fits the height in the label's dimensions.
  */
 #include "ccb/LabelTTFLoader.h"
+
+#include <algorithm>
 
 #include "engine/LabelTTF.h"
 
 namespace engine {
 namespace ccb {
+
+namespace {
+
+// Only the height is compared: the label wraps its lines at the width, so text that is too wide
+// shows up as more lines. A height of zero means "as the text needs", which always fits.
+bool fitsHeight(const LabelTTF& label) {
+    const float available = label.getDimensions().height;
+    if (available <= 0.0f) {
+        return true;
+    }
+    const float needed = static_cast<float>(label.getLines().size()) * label.getLineHeight();
+    return needed <= available;
+}
+
+// Goes down a point at a time, because a smaller size can also take away a line break. Never
+// enlarges the text; at the minimum it stays as it is, even when it is still too tall.
+void shrinkToFit(LabelTTF* label, float minFontSize) {
+    while (!fitsHeight(*label)) {
+        const float size = label->getFontSize();
+        const float next = std::max(size - 1.0f, minFontSize);
+        if (next >= size) {
+            return;
+        }
+        label->setFontSize(next);
+    }
+}
+
+}  // namespace
 
 // The loader comes back autoreleased, so a caller that keeps it has to retain it.
 LabelTTFLoader* LabelTTFLoader::loader() {
@@ -68,8 +101,11 @@
     }
 }
 
-// The file's number becomes the enum value unchanged, so the numbering in files has to match
-// TextHAlignment and TextVAlignment.
+// For "hAlign" and "vAlign" the file's number becomes the enum value unchanged, so the numbering
+// in files has to match TextHAlignment and TextVAlignment.
+// "minFontSize" works on the text, font and dimensions the label has at that moment, so it comes
+// after them in the file; a string set later is not fitted again. A minimum of 0 or less is no
+// font size and goes on to NodeLoader.
 void LabelTTFLoader::onHandlePropTypeInteger(Node* node, Node* parent, const std::string& name,
                                              int value, SceneReader* reader) {
     auto* label = dynamic_cast<LabelTTF*>(node);
@@ -77,6 +113,8 @@
         label->setHorizontalAlignment(static_cast<TextHAlignment>(value));
     } else if (label != nullptr && name == "vAlign") {
         label->setVerticalAlignment(static_cast<TextVAlignment>(value));
+    } else if (label != nullptr && name == "minFontSize" && value > 0) {
+        shrinkToFit(label, static_cast<float>(value));
     } else {
         NodeLoader::onHandlePropTypeInteger(node, parent, name, value, reader);
     }
